Three tests of the `dbv` command, for the once-faulty scripts, the bad command lines and the help texts, loop over their cases inside one test body. A single case cannot be selected or reported as its own test. All cases of a loop also share one directory, and the script test keeps it clean with a hand-written list of file names. Make each of those looped cases a separately named test that starts in a fresh directory. Keep every present expectation. Those three test names may change, and running `dbv` without a command should be its own test too.

`FaultsOnceFoundPrintWhatTheyMust` is one GoogleTest test holding a local array of `Case` and a loop. The loop writes each script to `case.prg`, runs it and compares status, output and error text. `UnreadableScriptOrUsageFails` does the same over five argument strings, and `VersionAndHelp` loops over three help commands. To GoogleTest these are three tests, although they hold five, five and three independent cases.

The first consequence is isolation. `run_` and `dir_` belong to the fixture, and GoogleTest builds one fixture per test, so all five scripts work in the same directory. The loop makes up for that by calling `std::remove` on `T.DBV`, `BIG.DBV`, `RO.DBV`, `EL.DBV` and `NOTES.DBV` before every script. That list repeats by hand what the scripts name, and nothing ties the two together.

This matters because the scripts depend on starting from nothing. The comment above the table says that a new file has 1108 bytes and that the first value lies at 1114. `ShortArrayInReusedSpace` opens `T` with `V_USE("T", , "NEW", .T.)` and counts on that layout. If a `T.DBV` from another case were still there, the call would probably open it with its contents, and the first value would then lie somewhere else.

As an example, suppose someone adds a sixth script that uses a file named `X` and later a seventh that uses `X` as well. Under the present loop, `X.DBV` is not among the five names, so the seventh script meets the file left by the sixth. Its author sees a wrong offset and no hint of the reason. With one directory per case, the seventh script finds no `X.DBV`, and there is no list to extend.

The list may already be incomplete in another way. The store journals its operations through its file services, as its header says, and the loop removes only names ending in `.DBV`. Whether a journal file can outlive a run that ends normally still has to be checked. A fresh directory makes the question irrelevant to these tests, because `TempDir` is removed with everything in it on destruction.

The second consequence concerns running and reporting. The name `ReleaseNearTheLargestOffset` exists today only as a string passed to `SCOPED_TRACE`, so `--gtest_filter` cannot select it. These scripts include some that once never ended, and `dbv` is run synchronously, so if one of them hangs again, the cases after it do not run at all. As separate tests they can be selected individually, and a runner that starts each test in its own process can time out just the one that hangs.

I use value-parameterised tests, which GoogleTest already provides. The obvious smaller repair is to construct a `DbvDir` inside the loop, which would settle the directory problem and leave the naming problem. Writing thirteen `TEST_F` bodies would settle both, but it would repeat the same assertions thirteen times. `TEST_P` keeps one body per kind of check and builds a new fixture for each parameter, so isolation follows from the existing member `run_` without further code.

The three new fixtures, `DbvCommandScript`, `DbvCommandFailure` and `DbvCommandHelp`, derive from `DbvCommand` and from `::testing::WithParamInterface`. They inherit `dbv()` and `dir_` as they are, including the declaration order that `DbvCommand` depends on. I keep the long `DbvCommand` prefix because GoogleTest identifies suites by name across a whole test binary, and a shorter name is more likely to clash with a suite in another source file.

The script table becomes the return value of `once_faulty_scripts()`, a `std::vector<ScriptCase>`. The entries stay exactly as they are, with the same scripts and the same expected text. Leaving them untouched makes it easy to see that no expectation moves. The explanation of the numbers stays directly above the entries, because 1108, 1114 and 2147481999 make no sense without it. `ValuesIn` then turns the vector into parameters.

GoogleTest numbers parameterised tests by default, so a failure would be reported as case 3 and would change its meaning whenever an entry is inserted. The helper `case_name` returns the `name` field instead. GoogleTest accepts only letters, digits and underscores there. The names visible around the table follow that rule, and I choose the new ones accordingly: `MissingScript`, `DirectoryAsScript`, `NoScript`, `OneArgumentTooMany` and `UnknownCommand`. They also replace the comment that explains the five argument strings in turn. For these structs GoogleTest would otherwise print the parameter as raw bytes, which here are pointer values that can differ from run to run, so each case type gets a small `PrintTo` that prints its name.

Two inputs show the difference. For the argument string `run .`, the present loop runs the command as the second of five in one directory, and a failure appears under `DbvCommand.UnreadableScriptOrUsageFails` with `run .` appended to the message. Afterwards the same command is the test `UnreadableScriptOrUsage/DbvCommandFailure.ExitsTwoWithAMessage/DirectoryAsScript`. It still requires status 2 and a non-empty `err`, and it still appends `run .` to a failure. The script `AStoreThatWouldWaitForItself` becomes `OnceFaulty/DbvCommandScript.PrintsWhatItMust/AStoreThatWouldWaitForItself`, and its expected output still ends with `L 5201`.

`VersionAndHelp` needs splitting, since its help commands become parameters. What remains of it checks `--version`, so I call it `VersionIsOneLine`. The check that `dbv` without a command returns a non-zero status belongs neither to the version nor to help, so it gets its own test, `NoCommandFails`. It stays outside the failure cases because it asserts only a non-zero status, while those assert exactly 2 and a message. Putting it there would demand more than the present check does.

The number of `dbv` processes stays the same. The additional cost is one temporary directory per case, which is small beside starting a process. The large `BIG.DBV` now disappears as soon as its own test ends. `std::remove` was the only reason for `<cstdio>`, so that include goes, while `<ostream>` and `<vector>` come in for `PrintTo` and the table. If some build script filters on one of the three old test names, it would need the new one, and that still has to be checked.

The tests are themselves what has to be pinned down here, so the point to verify is that no assertion is lost. Each script still needs status 0, its exact output and an empty `err`. Each bad command line still needs status 2 and a message, and each help command still needs status 0 and the word `Usage`. A listing of the test binary should show five script tests, five failure tests and three help tests, each under its own name, and any one of them should pass when it is run alone.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/run_dbv.h"
 #include "testing/temp_store.h"
@@ -22,6 +23,33 @@
   const dbv::testing::TempDir& dir_ = run_.dir();
 };
 
+// Tests that differ only in a script or a command line are parameterised: every case gets a
+// fixture of its own, hence a directory no other case has touched, and a name that --gtest_filter
+// can select. The names may hold only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A script and the output it must print.
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  const char* out;
+  friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The arguments of one command.
+struct CommandCase {
+  const char* name;
+  const char* args;
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DbvCommandScript : public DbvCommand, public ::testing::WithParamInterface<ScriptCase> {};
+class DbvCommandFailure : public DbvCommand, public ::testing::WithParamInterface<CommandCase> {};
+class DbvCommandHelp : public DbvCommand, public ::testing::WithParamInterface<CommandCase> {};
+
 TEST_F(DbvCommand, RunsScriptFile) {
   dir_.write("a.prg", "? \"hi\", 1 + 1\nQUIT\n? \"not\"\n");
   Result r = dbv("run a.prg");
@@ -30,19 +58,14 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Scripts that once printed the wrong line, or never ended, run to their end
-// with the line they must print.
-TEST_F(DbvCommand, FaultsOnceFoundPrintWhatTheyMust) {
+// Scripts that once printed the wrong line, or never ended, with the lines they must print.
+std::vector<ScriptCase> once_faulty_scripts() {
   // Some numbers in the scripts follow from the format: a new file has 1108 bytes and a block
   // starts with six more, so the first value lies at 1114. A byte put at 2147481999 makes a file
   // of 2147482000 bytes, 1647 short of the largest signed 32-bit number. 5441494C is "TAIL" in
   // hex, showing that the later value did not overwrite it. In the last case "a" holds the lock
   // that a store through "b" needs, and the call must return an error instead of waiting.
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* out;
-  } cases[] = {
+  return {
       {"ShortArrayInReusedSpace",
        "V_USE(\"T\", , \"NEW\", .T.)\n"
        "p := V_REP(\"zzzzzz\", SPACE(6))\n"
@@ -84,18 +107,19 @@
        "? VALTYPE(p), V_LASTERR()\n",
        "1\n2\n.T. 0\nL 5201\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one directory, so files left by the case before are removed first. Removing
-    // one that does not exist fails harmlessly.
-    for (const char* name : {"T.DBV", "BIG.DBV", "RO.DBV", "EL.DBV", "NOTES.DBV"}) std::remove(dir_.file(name).c_str());
-    dir_.write("case.prg", c.script);
-    Result r = dbv("run case.prg");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
-}
+}
+
+TEST_P(DbvCommandScript, PrintsWhatItMust) {
+  const ScriptCase& c = GetParam();
+  dir_.write("case.prg", c.script);
+  Result r = dbv("run case.prg");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceFaulty, DbvCommandScript, ::testing::ValuesIn(once_faulty_scripts()),
+                         case_name<ScriptCase>);
 
 TEST_F(DbvCommand, RunsStandardInputInCurrentDirectory) {
   Result r = dbv("run -", "? FILEPUT(\"made.bin\", 0, \"xyz\")\n? V_NEWFILE(\"NEW.DBV\"), FILESIZE(\"NEW.DBV\")\n");
@@ -115,15 +139,20 @@
   EXPECT_EQ(syntax.err, "-:1: syntax error at column 4: expected a value at the end of the line\n");
 }
 
-TEST_F(DbvCommand, UnreadableScriptOrUsageFails) {
-  // In turn: a missing script, a directory, no script, one argument too many and an unknown
-  // command.
-  for (const char* args : {"run none.prg", "run .", "run", "run a b", "nosuch"}) {
-    Result r = dbv(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err, "") << args;
-  }
-}
+TEST_P(DbvCommandFailure, ExitsTwoWithAMessage) {
+  const char* args = GetParam().args;
+  Result r = dbv(args);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_NE(r.err, "") << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableScriptOrUsage, DbvCommandFailure,
+                         ::testing::Values(CommandCase{"MissingScript", "run none.prg"},
+                                           CommandCase{"DirectoryAsScript", "run ."},
+                                           CommandCase{"NoScript", "run"},
+                                           CommandCase{"OneArgumentTooMany", "run a b"},
+                                           CommandCase{"UnknownCommand", "nosuch"}),
+                         case_name<CommandCase>);
 
 TEST_F(DbvCommand, ShellRunsLinesAndSurvivesErrors) {
   Result r = dbv("shell", "x := 2\n? 1 / 0\nFOR i := 1 TO x\n?? i\nNEXT\n?\nQUIT\n? \"gone\"\n");
@@ -145,19 +174,30 @@
   EXPECT_EQ(r.out.rfind("A new DBV file: 0 bytes: 1108\n", 0), 0u) << r.out;
 }
 
-TEST_F(DbvCommand, VersionAndHelp) {
+TEST_F(DbvCommand, VersionIsOneLine) {
   Result version = dbv("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("dbv ", 0), 0u) << version.out;
   // The first line end must be the last character, so exactly one line is printed. Empty output
   // would pass this test, npos being equal to 0 - 1, but fails the one above.
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
-  for (const char* command : {"--help", "run --help", "shell --help"}) {
-    Result help = dbv(command);
-    EXPECT_EQ(help.status, 0) << command;
-    EXPECT_NE(help.out.find("Usage"), std::string::npos) << command;
-  }
+}
+
+TEST_F(DbvCommand, NoCommandFails) {
   EXPECT_NE(dbv("").status, 0);
 }
 
+TEST_P(DbvCommandHelp, ExitsZeroWithUsage) {
+  const char* args = GetParam().args;
+  Result help = dbv(args);
+  EXPECT_EQ(help.status, 0) << args;
+  EXPECT_NE(help.out.find("Usage"), std::string::npos) << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, DbvCommandHelp,
+                         ::testing::Values(CommandCase{"TopLevel", "--help"},
+                                           CommandCase{"Run", "run --help"},
+                                           CommandCase{"Shell", "shell --help"}),
+                         case_name<CommandCase>);
+
 }  // namespace
